Several animation tests check only how things end, so they can pass when the animation in question never ran. The character test passes if a throw or cheer never leaves Idle. The touch-trigger test never shows that the state restarts. The frost test would accept an overlay that cracks on its own. The short-lived effect test accepts an effect that vanishes in its first frame.

Make these tests fail in those cases, so that a pass means the animation really played. Keep the existing checks and the time limits for returning to Idle and for effects removing themselves.

Four tests here share one flaw: each asserts an end condition without first establishing that the thing under test had begun. The end condition is often also the resting condition, so a broken start and a correct finish look the same. I want each test to observe the intermediate state that makes its last assertion meaningful.

The character case is the plainest. After `anim->Play("Player-Throw")` the test checks the clip's length, steps 30 frames and expects "Idle". The cheer follows the same pattern with "Victory", starting from an animator that the previous expectation has just shown to be in "Idle". If `Play` had no effect on the current state, the final comparison would still succeed. `Play` switches state at once, so I can compare `currentState()` with the requested name immediately after each call, before any frame runs. I prefer that to a check part-way through the clip, because a mid-clip check would also depend on the playback speed, which is not what this test is about.

The touch test claims that the trigger restarts the colour's state, but it compares names only. The name is "Touched-ID-7" before and after the step, so a transition that consumed the trigger without rewinding the clip would pass. The only visible evidence of a restart is the time. I therefore move the state to 0.9 of its clip with `SetNormalizedTime`, set "Touch" again, step one frame and require the normalized time to be lower than it was. The test also expects the trigger to be clear after the first step, which proves little if it was never set, so I check that it is set beforehand.

Take a touch clip of 0.2 s as an example. At 0.9 it stands at 0.18 s. A restart followed by one frame of 1/60 s at normal speed leaves it at about 0.083 of its length, which is below 0.9. Without a restart it moves on to about 0.98 and the new comparison fails, whereas the present name checks accept both outcomes. If a clip ran out instead and left for another state, the name check would catch that. I choose 0.9 rather than the middle because it leaves the most room for short clips: at normal speed, anything longer than about 0.019 s works, and the touch clips are probably far longer than that.

The frost test calls `UnFreeze()` straight after making the bubble, then looks for "Die" two frames later. An overlay that entered "Die" by itself would satisfy that. Giving the untouched overlay the same two frames first, and requiring that it is not in "Die", ties the crack to the call. I compare against "Die" rather than requiring "Idle", since the resting state's name is not the point here. `isFreezed` belongs to the same story: a frozen id sets it and `UnFreeze` ends the frozen state, so it should be true before the call and false after it.

For the effects, the loop steps `row.frames` and expects the reference to be empty. A pop that destroyed itself during its first frame would pass its limit of 60 even though the destroy queue runs before the frame is presented, so the player would never see it. With a check after one frame, that pop fails, while one that ends after 20 frames still passes. I then step `row.frames - 1`, so the total stays at 60 or 120 and the upper limit means what it did before.

I considered asserting a minimum lifetime for each effect, but that would turn design choices about pacing into test constants. Surviving one frame is the smallest claim that separates an effect from nothing at all, and it needs no extra column in the table. An effect's removal is meant to follow the end of its animation, so any animation longer than a frame meets it.

None of this needs anything outside the test code, because the animator already exposes its state, time and triggers. The existing expectations all stay. The added frames in the touch and frost tests are few, and a lone bubble made by the test is probably unaffected by the rest of the screen during them.

@@ -95,12 +95,17 @@
   engine::Animator* anim = controller->CharacterAnimator(0);
   ASSERT_NE(anim, nullptr);
   anim->Play("Player-Throw");
+  // Idle is also the resting state, so the state is checked on the way in: a throw that never
+  // started would otherwise pass the Idle check below.
+  EXPECT_EQ(anim->currentState(), "Player-Throw");
   // The length bound ties the clip to the wait below: at 60 frames a second, 30 steps are half a
   // second, enough for a shorter clip to end.
   EXPECT_LT(anim->GetClip("Player-Throw")->length, 0.5f);
   Step(30);
   EXPECT_EQ(anim->currentState(), "Idle");
   anim->Play("Victory");
+  // The same holds for the cheer, which starts from Idle.
+  EXPECT_EQ(anim->currentState(), "Victory");
   // This is only a lower bound, so that the cheer is long enough to be seen; the 240 steps below
   // leave about four seconds for it to finish.
   EXPECT_GT(anim->GetClip("Victory")->length, 1.5f);
@@ -118,9 +123,20 @@
   // The state is already current before a frame has run. The step that follows must use up the
   // trigger and still leave the animator in this same state.
   EXPECT_EQ(anim->currentState(), "Touched-ID-7");
+  EXPECT_TRUE(anim->IsTriggerSet("Touch"));
   Step();
   EXPECT_FALSE(anim->IsTriggerSet("Touch")) << "a trigger left set would fire on a later state";
   EXPECT_EQ(anim->currentState(), "Touched-ID-7");
+  // The name is the same before and after a restart, so only the time can show one. From late in
+  // the clip, a frame without a restart would move the time on or end the state; a restart takes
+  // it back to the beginning.
+  anim->SetNormalizedTime(0.9f);
+  const float late = anim->normalizedTime();
+  anim->SetTrigger("Touch");
+  Step();
+  EXPECT_FALSE(anim->IsTriggerSet("Touch"));
+  EXPECT_EQ(anim->currentState(), "Touched-ID-7");
+  EXPECT_LT(anim->normalizedTime(), late) << "the touch state played on instead of restarting";
 }
 
 TEST_F(ContentTest, UnfreezingCracksTheFrost) {
@@ -131,7 +147,13 @@
   // something to crack.
   b->SetBubbleColor(204, false);
   ASSERT_TRUE(b->Frosty);
+  EXPECT_TRUE(b->isFreezed);
+  // Left alone for as long as the crack is given below, the frost must stay whole. An overlay that
+  // cracked on its own would reach "Die" whether or not UnFreeze did anything.
+  Step(2);
+  EXPECT_NE(b->Frosty->GetComponent<engine::Animator>()->currentState(), "Die");
   b->UnFreeze();
+  EXPECT_FALSE(b->isFreezed);
   // Two frames are enough for the crack to start but must not outlast it, since the overlay is
   // still read afterwards.
   Step(2);
@@ -175,9 +197,13 @@
     // The reference turns empty once the object is destroyed, whereas the plain pointer would be
     // left dangling and could not be tested.
     engine::Ref<engine::GameObject> ref = obj;
+    // An effect that destroyed itself in its first frame would never be drawn, yet it would pass
+    // the check at the end, so it must still be there after one frame.
+    Step();
+    EXPECT_TRUE(ref) << row.what << " already gone after one frame";
     // The frame count is an upper limit, not an exact lifetime: a pop that ends after 20 frames
-    // passes its limit of 60.
-    Step(row.frames);
+    // passes its limit of 60. The frame above counts towards it.
+    Step(row.frames - 1);
     EXPECT_FALSE(ref) << row.what << " still there after " << row.frames << " frames";
   }
 }
